The data file tests assume that the temporary folder's path is its real path. If that path goes through a symbolic link, the missing-file check expects the link's spelling of the working folder, while the program can only report the resolved one, so a correct program fails. A relative temporary path breaks the tests too, once the working folder changes. The tests should hold in both situations. They should also cover links on purpose: a working folder entered through a link is reported by its real path, and a prefix reached through a link still finds its data.

The fixture builds its whole tree under `folder`, a `TempFolder` whose path comes from `temp_directory_path()` and `mkdtemp`. Neither of these resolves symbolic links, so the path keeps the spelling found in the environment. The missing-file check then builds its expected text from `(folder / "work").string()`. That text is right only if the spelling happens to be the real path of the directory.

The program starts from something else. The first entry of `DataFoldersFor` is ".", and the message must turn it into an absolute path. It can only do that by asking for the process's current directory, probably through `fs::current_path()`, and on POSIX systems the answer has its links resolved. The check therefore compares a path as the environment spells it with a path as the kernel reports it. The two agree on a machine whose temporary directory is a plain folder and disagree where a link lies on the way.

Suppose `TMPDIR` is /data/t, which is a link to /data/real, and `mkdtemp` creates orbela-test-Ab12Cd. Today the expected text begins "File not found: slovak.eky (searched: /data/t/orbela-test-Ab12Cd/work", while the raised message has /data/real/orbela-test-Ab12Cd/work in that position. The check fails although the message is correct. If `folder` is the canonical path, the expectation also begins with /data/real/orbela-test-Ab12Cd/work. The executable path is then built from the same canonical root, so the installed folder in the message agrees as well.

A relative `TMPDIR` is a second way into the same weakness. With the value tmp, `folder / "prefix/share/orbela"` is a relative path, and its meaning changes as soon as the process moves into the work folder. Files would then be written to and looked up in places that do not exist. `fs::canonical` returns an absolute path, so it cures this too, provided that it runs before the directory changes. Calling it in the constructor's initializer list guarantees that order.

I considered resolving only the expected string inside the missing-file check. That would repair the one comparison, but it would leave the relative case broken, and the next check that compares absolute paths would fall into the same trap. I also considered making `TempFolder` itself return a canonical path. That is shared test support, and other tests may use it, so the fixture is the narrower place. Keeping the name `folder` for the resolved `fs::path` and calling the owning object `temp` means that expressions such as `folder / "work"` compile unchanged, because `fs::path` has the same operator.

Declaration order matters here. Members are initialized in the order in which they are declared, so `temp` has to stand before `folder`, otherwise `canonical` would read a path that is not yet constructed. `previous` stays last and does not depend on either of them. `temp` still owns the directory and removes it under the spelling it was created with, which names the same directory once the old working folder is restored.

Resolving the root also removes any accidental coverage of links that an unusual machine used to give, so I want that coverage on purpose. One case makes a link to the work folder, enters it through that link, and expects the message to name `folder / "work"`, not the link. It then writes slovak.eky into the real folder and expects `RequireDataFile` to return the bare name, since the current directory is still searched first. This pins the behaviour that the old expectation got wrong, and it does so on any machine, whatever its temporary directory looks like.

The other case links current to the prefix and looks up sounds.dat for the executable current/bin/orbela. I compare only the bytes, "waves", and not the path that comes back. The declarations promise that the data folder is found relative to the executable, but they do not say whether links in that path are kept or resolved. Either answer leads to the same file, so a check on the spelling would fix a detail that nobody has promised.

Two checks now need the full message, so the fixture gets one helper that builds the expected text and one that catches the `Error` and returns its text. The catching helper has to return a string, and `FAIL()` does not work in a function that returns a value, so it uses `ADD_FAILURE()` with the same words. A missing exception is therefore still reported, and the empty string returned after it fails the comparison as well. The wording of the expected message stays exactly as it is, including the order of the two folders and the comma between them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where data files are found: the current directory before the installed
-// data folder beside the executable's prefix, also after the prefix moved,
-// and a message naming the file and every place searched when none has it.
+// data folder beside the executable's prefix, also after the prefix moved
+// or when it is reached through a link, and a message naming the file and
+// every place searched when none has it.
 
 #include "shell/data_files.h"
 
@@ -19,7 +20,7 @@
 
 class DataFilesTest : public ::testing::Test {
 protected:
-    DataFilesTest() : previous(fs::current_path())
+    DataFilesTest() : folder(fs::canonical(temp.Path())), previous(fs::current_path())
     {
         fs::create_directories(folder / "prefix/bin");
         fs::create_directories(folder / "prefix/share/orbela");
@@ -30,7 +31,30 @@
 
     fs::path Executable() const { return folder / "prefix/bin/orbela"; }
 
-    TempFolder folder;
+    // The message for `name` when neither the work folder nor the installed
+    // data folder holds it.
+    std::string ExpectedMessage(const std::string& name) const
+    {
+        return "File not found: " + name + " (searched: " + (folder / "work").string() + ", " +
+               (folder / "prefix/share/orbela").string() + ")";
+    }
+
+    // The message RequireDataFile raises for the missing file `name`.
+    static std::string RaisedMessage(const std::vector<fs::path>& folders, const std::string& name)
+    {
+        try {
+            RequireDataFile(folders, name);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for a missing file";
+        return {};
+    }
+
+    TempFolder temp;
+    // The real path of `temp`: the current directory is reported with its
+    // links resolved, and a relative path would not survive changing it.
+    fs::path folder;
     fs::path previous;
 };
 
@@ -59,6 +83,15 @@
     EXPECT_EQ(FindDataFileIn(folders, "czech.ebt"), folder / "prefix/share/orbela/czech.ebt");
 }
 
+TEST_F(DataFilesTest, APrefixReachedThroughALinkStillFindsItsData)
+{
+    WriteBytes(folder / "prefix/share/orbela/sounds.dat", "waves");
+    fs::create_directory_symlink(folder / "prefix", folder / "current");
+    const auto found = FindDataFileIn(DataFoldersFor(folder / "current/bin/orbela"), "sounds.dat");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(testing::ReadBytes(*found), "waves");
+}
+
 TEST_F(DataFilesTest, AMovedPrefixStillFindsItsData)
 {
     WriteBytes(folder / "prefix/share/orbela/sounds.dat", "waves");
@@ -72,13 +105,19 @@
 {
     const auto folders = DataFoldersFor(Executable());
     EXPECT_FALSE(FindDataFileIn(folders, "slovak.eky"));
-    try {
-        RequireDataFile(folders, "slovak.eky");
-        FAIL() << "no error for a missing file";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "File not found: slovak.eky (searched: " + (folder / "work").string() +
-                                                 ", " + (folder / "prefix/share/orbela").string() + ")");
-    }
+    EXPECT_EQ(RaisedMessage(folders, "slovak.eky"), ExpectedMessage("slovak.eky"));
+}
+
+TEST_F(DataFilesTest, AWorkFolderEnteredThroughALinkIsNamedByItsRealPath)
+{
+    fs::create_directory_symlink(folder / "work", folder / "link");
+    fs::current_path(folder / "link");
+    const auto folders = DataFoldersFor(Executable());
+    EXPECT_EQ(RaisedMessage(folders, "slovak.eky"), ExpectedMessage("slovak.eky"));
+
+    // A file in the real folder is still one of the current directory.
+    WriteBytes(folder / "work/slovak.eky", "keys");
+    EXPECT_EQ(RequireDataFile(folders, "slovak.eky"), fs::path("slovak.eky"));
 }
 
 } // namespace
